When a request goes through the system proxy and fails after it may have reached the server, the transport gives up, even if the caller has marked the request as idempotent. A flaky system proxy therefore fails harmless requests that a direct connection could still serve.

Such idempotent requests should get one direct attempt, unless a response had already begun. That attempt must stay within what remains of the request's own time limit. If it fails too, the caller should still get the proxy failure, unless the request's context has ended meanwhile. Other requests must behave as they do today.

The direct retry for the system proxy currently depends on one question: does the error carry `http::kProxyUnreachable`? If it does not, `RoundTrip` logs that it is not retrying because the server may have received the request, and returns `err`. That caution is right for a request that sends a one-time password or spends a signature. It is too strict for a request whose repetition does no harm.

`http::Request` already has a field for exactly this. `idempotent` says whether the request may reach the server twice, and it defaults to false. The failure branch never looks at it, so a caller that sets it gains nothing when the proxy drops the connection halfway. The permission should come from that field and not from the method name, because a GET can still have an effect on the server, and a POST can be safe to repeat. Callers that leave the default keep the present result.

One kind of failure should stay out of this even for an idempotent request. `http::kResponseCut` means that a status line had been read before the transfer broke, and its `Code()` holds that status. In that case the route did carry the request to an answer, so going direct is not the obvious remedy. A caller may also want to examine the status. I therefore put the decision into a small `MayRepeat` function that requires `idempotent` and the absence of `kResponseCut`. When it says no, control falls through to the existing warning and `return err`.

Time is the less obvious problem. `Request::timeout` is the request's own limit, and copying the request unchanged would give the second attempt the whole limit again. A caller that asked for 10 seconds could then wait for almost 20. `RoundTrip` therefore has to note a `steady_clock` time just before it sends, and the repeat gets only the remainder. I round the spent time up to whole milliseconds so that rounding never extends the limit. A `timeout` of 0 means that only the client's and the context's limits apply, so it has to pass through as it is and must not be mistaken for an exhausted budget.

Take an idempotent GET with a `timeout` of 10000 ms whose connection through the system proxy is reset after exactly 3000 ms, before any response. Today the caller gets the transport error, although the direct route might work. With the new behaviour, `RemainingTimeout` yields 7000 ms, the copy goes out through `direct_` without a proxy, and a 200 from the server is what the caller receives. If the proxy stalls for the full 10000 ms instead, nothing remains. `RemainingTimeout` then returns `nullopt`, a warning says that no time is left, and the caller gets the same error as today.

If the direct attempt fails as well, one of two errors has to be reported. On a network that only lets traffic out through the proxy, the direct error would be a misleading connection failure, while the proxy failure is the one worth reading. It is also what the caller gets today, so I return `err` and log the direct failure. The exception is a context that was cancelled or reached its deadline during the second attempt. There the direct attempt's own result is the more honest one, so I return it as it came. An HTTP error status is still a response under the `Client` interface, so it counts as an answer and is passed on.

I keep this path separate from the existing retry for an unreachable proxy, which ends in `direct_->Do(direct)`. That retry cannot repeat anything on the server, and its time limit and error reporting should not shift as a side effect. A private `RepeatDirect` method keeps the two sets of rules apart. The checks just above the branch still apply first: a decision that is not the system proxy returns early, as does a request whose route failed to resolve or was direct anyway. A context that is already done when the proxy attempt fails is probably handled earlier still, which is worth confirming.

The comment above the branch says that only a failure before anything reached the server justifies going direct, so it needs to mention requests that may arrive twice. The description at the top of the file has the same gap. The code uses `std::chrono` and `std::optional` directly, so I include both standard headers. The factory's signature stays as it is, so the set-up code that builds the client from `transports.proxy` and `transports.direct` is unaffected.

Tests with two fake clients can pin this down. A plain transport error with `idempotent` set should lead to one direct call that has no proxy and a `timeout` no larger than the original. The same error without the flag should lead to none, and neither should one that carries `kResponseCut`. Further cases should cover a `timeout` that stays 0, a used-up limit, and a failing direct client after which the proxy's error comes back. A last one should cancel the context inside the direct client and expect that client's error.

@@ -1,11 +1,33 @@
 // The module's HTTP transport: the proxy route first, and a direct retry
-// when the system proxy could not be used.
+// when the system proxy could not be used, or when it failed a request that
+// may reach the server twice.
+#include <chrono>
+#include <optional>
+
 #include "log/log.h"
 #include "zorvkey/kelm/proxy_config.h"
 #include "zorvkey/kelm/proxy_env.h"
 
 namespace zorv::kelm {
 namespace {
+
+// Whether a request that failed on its way through the proxy may be sent
+// again although the server may have received it. Once a response had
+// begun, the route did its work, and the error tells the caller its status.
+bool MayRepeat(const http::Request& request, const Error& err) {
+  return request.idempotent && !err.Has(http::kResponseCut);
+}
+
+// What is left of the request's own time limit after an attempt begun at
+// `started`; nullopt when it is used up. A request without a limit of its
+// own keeps its value.
+std::optional<std::chrono::milliseconds> RemainingTimeout(const http::Request& request,
+                                                          std::chrono::steady_clock::time_point started) {
+  if (request.timeout <= std::chrono::milliseconds::zero()) return request.timeout;
+  auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (spent >= request.timeout) return std::nullopt;
+  return request.timeout - spent;
+}
 
 class proxyFallbackTransport final : public http::Client {
  public:
@@ -19,6 +41,7 @@
     // below, even if a fetch publishes a new decision meanwhile.
     std::shared_ptr<const cachedProxy> decision = CurrentProxy();
     Result<std::optional<http::Proxy>> route = ProxyFor(decision.get(), request);
+    const auto started = std::chrono::steady_clock::now();
     Result<http::Response> sent = [&]() -> Result<http::Response> {
       if (!route.ok()) {
         Error plain = http::TransportError(request, route.error().Message());
@@ -58,8 +81,9 @@
     if (!system) return err;
     if (!route.ok() || !*route) return err;
     // Likewise through the proxy, unless the failure came before anything
-    // reached the server.
+    // reached the server, or the request may reach it twice.
     if (!err.Has(http::kProxyUnreachable)) {
+      if (MayRepeat(request, err)) return RepeatDirect(request, host, err, started);
       log::Warnf("KELM: system proxy route failed for {} {} ({}); not retrying, the server may have received it",
                  request.method, host, err);
       return err;
@@ -72,6 +96,30 @@
   }
 
  private:
+  // Sends a request that may reach the server twice once more, directly, in
+  // what is left of its time limit. When that brings no response either, the
+  // failure of the proxy route (`err`) stays the one reported, unless the
+  // request's context has ended meanwhile.
+  Result<http::Response> RepeatDirect(const http::Request& request, const std::string& host, const Error& err,
+                                      std::chrono::steady_clock::time_point started) {
+    std::optional<std::chrono::milliseconds> left = RemainingTimeout(request, started);
+    if (!left) {
+      log::Warnf("KELM: system proxy route failed for {} {} ({}); no time left to retry directly",
+                 request.method, host, err);
+      return err;
+    }
+    log::Warnf("KELM: system proxy route failed for {} {} ({}); request may be repeated, retrying direct connection",
+               request.method, host, err);
+    http::Request direct = request;
+    direct.proxy.reset();
+    direct.timeout = *left;
+    Result<http::Response> repeated = direct_->Do(direct);
+    if (repeated.ok() || request.context.Err()) return repeated;
+    log::Warnf("KELM: direct retry failed for {} {} ({}); reporting the proxy failure", request.method, host,
+               repeated.error());
+    return err;
+  }
+
   std::shared_ptr<http::Client> proxy_;
   std::shared_ptr<http::Client> direct_;
 };
